When a node disconnects and connects again, it gets a new BitTorrent engine that starts from scratch. With no fixed port configured, the listener moves to an arbitrary new port, although trackers and peers may still hold the old one. The node's BitTorrent byte totals fall back to the new engine's own count, and while no engine runs the node still shows the last download and upload counts and speeds. A stored DHT port that another program holds also leaves the engine without a DHT. We want ports and totals to survive a reconnect, idle figures to read zero, and the DHT to start on another port when the stored one is taken.

The client lives longer than any one engine. `FreeThread` drops `thread_` once the node has stopped it, and its comment says that the next `EnsureEngine` builds a new engine. No port or total in these lines passes from one engine to the next, except the DHT port, and that only when there is a store to keep it in. So a reconnect looks to the outside like a different client, although the process, the node and the options are the same.

The listener shows this most clearly. `EnsureEngine` calls `engine->Listen(options_.bind, options_.port)`, and port 0 means any port. The program's start-up wiring passes no options, so 0 is the normal case. If the first engine gets port 41000, the second may get 52344. The tracker entries and peer lists that still name 41000 are then useless, even though 41000 has probably been free since the first engine closed it.

The totals have a similar problem. `put_stats` assigns `stats.downloadedBytes` straight to `node_.BitTorrentDownloadedBytes`, and an engine's counters start at 0. Suppose the first engine reports 700 bytes, the node reconnects, and the second engine reports 50. The node then shows 50, where a reader of a total expects 750. The uploaded bytes behave in the same way.

The live figures fail in the other direction. `numTorrentDownloads`, `numTorrentUploads` and the two speeds are written only from `put_stats`. Once the engine is gone nobody calls it, and `FreeThread` does not touch the fields. If the last report said 3 downloads at 200000 bytes per second, these lines leave exactly that on the node until some later engine reports again.

The DHT already has a stable port through the store, but it has no second choice. If 6881 is stored and another program holds it, `engine.EnableDht` returns 0 and the engine runs without a DHT. The next run reads the same 6881 and may fail in the same way. When there is no store, the port is 0 every time, so each engine also gets a different DHT port.

For the ports I keep two members in the client, `listen_port_` and `dht_port_`, which hold what the last engine was given. Writing the listener port to the store as well would make it survive a restart of the program. However, that adds a setting nobody has defined, and the problem here is the reconnect within one run. Members are enough for that, and they need no lock because the engine is set up on the main thread.

Both sockets need the same rule: try the ports we would like, then let the system choose. I put it in one small helper, `BindFirstFree`, which takes the wanted ports and a callable that binds one. It skips zeros in the list, so with no stored port a client that has had no engine yet goes straight to port 0 and makes the same single attempt as today. It returns 0 only when the attempt with port 0 fails too.

A listener port set in the options is a different matter. Whoever sets one has probably opened it in a firewall or router, and moving quietly to another port would hide the failure. So `Listen` tries that port alone and returns whatever the engine returns, which is 0 on failure, as now. The remembered port matters only when `options_.port` is 0, and there it goes from 41000 to 41000 instead of to an arbitrary number.

For the DHT the order is the stored port, then the port of the last engine, then a free one. With 6881 stored and taken, the first engine now ends up on a free port, say 50112. After a reconnect it asks for 6881 again and, if that is still taken, for 50112. When the stored port and the remembered one are equal and busy, the same number is tried twice, which costs one more failed bind and nothing else.

The port that stands in must not be saved. The condition `stored == 0` stays, so 6881 remains in the setting and later runs ask for it first. A stored value out of range, such as 65536, still counts as no wish and is still left alone in the store. The only difference for it is that the engines of one run now share a port through `dht_port_`.

Trying more than once means the settings cannot be built once and moved, because the engine takes them by value and a moved-from `DhtSettings` would have lost its strings and functions. I therefore split the building of the settings into `MakeDhtSettings`, which is called for each attempt with the port to use. The other fields are filled as before. This relies on `EnableDht` leaving the engine usable after a failed bind. Its declaration says the engine then runs without the DHT, so a second call is probably safe, but the implementation should be checked for that.

For the totals, I considered adding up the bytes in the client when the engine is freed. Reading the node's own fields when the engine is made is simpler: `put_stats` captures both values and adds the engine's counts to them. It also respects the node as the owner of these numbers. If the node resets them before a new engine is made, the capture picks up 0 and counting starts again from there. With 700 on the node and 50 from the new engine, the result is 750, and the first engine's reports are unchanged because the fields start at 0.

The four live figures move into `ShowLiveStats`, so `put_stats` and `FreeThread` write the same set. `FreeThread` passes a default `EngineStats`, whose counters are all 0. It does so after `thread_.reset()`, when nothing of that engine is left to report, and the totals are deliberately not part of it. The fields are atomic, so it does not matter which thread the node frees the engine from. A thread that is not this client's still changes nothing, because the address check now returns early.

Tests should pin the reconnect itself: make an engine, free its thread, make another, and expect the same `local_port` and the same DHT port without a store. A second case holds the stored DHT port with another socket and expects a bound DHT with the setting unchanged. A third publishes statistics on both sides of a reconnect, checks the sum, and checks that the counts and speeds are 0 in between. The port checks have to allow for the system refusing an immediate rebind, since the fallback to a free port is then the correct result.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -63,9 +64,13 @@
 
   // The node stopped and waited for the thread; it goes with its engine.
   void FreeThread(TThread& thread) {
-    // Compared by address, so a thread other than this client's is left alone. With thread_ empty
-    // again, the next EnsureEngine builds a new engine.
-    if (&thread == thread_.get()) thread_.reset();
+    // Compared by address, so a thread other than this client's is left alone.
+    if (&thread != thread_.get()) return;
+    // With thread_ empty again, the next EnsureEngine builds a new engine, which asks for the ports
+    // this one gives up here.
+    thread_.reset();
+    // Nothing runs any more, so the node shows no transfers and no speed; its byte totals stay.
+    ShowLiveStats(EngineStats{});
   }
 
   void LoadMagnet(std::unique_ptr<overlay::tdownload> download) {
@@ -93,13 +98,13 @@
       for (auto& socket : handed_) thread_->engine().HandOver(std::move(socket));
       handed_.clear();
     };
-    host.put_stats = [this](const EngineStats& stats) {
-      node_.numTorrentDownloads = stats.numDownloads;
-      node_.numTorrentUploads = stats.numUploads;
-      node_.speedTorrentDownloads = stats.speedDownloads;
-      node_.speedTorrentUploads = stats.speedUploads;
-      node_.BitTorrentDownloadedBytes = static_cast<uint64_t>(stats.downloadedBytes);
-      node_.BitTorrentUploadedBytes = static_cast<uint64_t>(stats.uploadedBytes);
+    // Each engine counts its bytes from 0, so its counts are added to the totals the node holds at
+    // the time the engine is made.
+    host.put_stats = [this, downloaded = node_.BitTorrentDownloadedBytes.load(),
+                      uploaded = node_.BitTorrentUploadedBytes.load()](const EngineStats& stats) {
+      ShowLiveStats(stats);
+      node_.BitTorrentDownloadedBytes = downloaded + static_cast<uint64_t>(stats.downloadedBytes);
+      node_.BitTorrentUploadedBytes = uploaded + static_cast<uint64_t>(stats.uploadedBytes);
     };
     if (node_.process().net) {
       // Captures the bare pointer, so the process's net object must outlive the engine that calls
@@ -115,7 +120,7 @@
       // Written before the thread is resumed, and visible to the entry and the engine since they
       // share this context. The address is in network byte order, as s_addr holds it.
       mutable_context_->local_ip = address.s_addr;
-      mutable_context_->local_port = engine->Listen(options_.bind, options_.port);
+      mutable_context_->local_port = Listen(*engine);
       if (options_.dht) EnableDht(*engine);
     }
     thread_ = std::make_unique<ttorrent>(std::move(engine));
@@ -125,16 +130,61 @@
     thread_->Resume();
   }
 
+  // Writes the figures that hold only while an engine runs; a default EngineStats zeroes them.
+  void ShowLiveStats(const EngineStats& stats) {
+    node_.numTorrentDownloads = stats.numDownloads;
+    node_.numTorrentUploads = stats.numUploads;
+    node_.speedTorrentDownloads = stats.speedDownloads;
+    node_.speedTorrentUploads = stats.speedUploads;
+  }
+
+  // Calls `bind` with the ports of `wanted` in turn, skipping zeros, until one is bound; when none
+  // is, calls it with 0, which leaves the choice to the system. `bind` returns the bound port or 0.
+  // Returns the bound port, 0 when the last attempt failed as well.
+  template <typename Bind>
+  static uint16_t BindFirstFree(std::initializer_list<uint16_t> wanted, const Bind& bind) {
+    for (const uint16_t port : wanted) {
+      if (port == 0) continue;
+      const uint16_t bound = bind(port);
+      if (bound != 0) return bound;
+    }
+    return bind(uint16_t{0});
+  }
+
+  // Main thread: starts the engine's listener and returns its port, 0 on failure. A port named in
+  // the options is the only one tried. Otherwise the last engine's port comes first, since
+  // trackers and peers may still hold it.
+  uint16_t Listen(TorrentEngine& engine) {
+    if (options_.port != 0) return engine.Listen(options_.bind, options_.port);
+    const uint16_t bound = BindFirstFree(
+        {listen_port_}, [&](uint16_t port) { return engine.Listen(options_.bind, port); });
+    if (bound != 0) listen_port_ = bound;
+    return bound;
+  }
+
   // Main thread: the engine's DHT at the stored port, choosing and storing one the first time.
+  // When the stored port is taken, the last engine's port or else a free one stands in for it.
   void EnableDht(TorrentEngine& engine) {
     tuid* store = node_.store();
     const std::string key = identity::config_keys::DhtPortKey(CurrentApplicationID.load());
     const int64_t stored = store ? store->GetConfigValue(key).AsInt() : 0;
+    // A stored 6881 is used as it is; 0, a negative number or 65536 becomes 0 and is skipped.
+    const uint16_t wanted = stored > 0 && stored <= 65535 ? static_cast<uint16_t>(stored) : 0;
+    const uint16_t bound = BindFirstFree({wanted, dht_port_}, [&](uint16_t port) {
+      return engine.EnableDht(MakeDhtSettings(port));
+    });
+    if (bound == 0) return;
+    dht_port_ = bound;
+    // Saved only when no port was stored, so later runs ask for the same port again. A port that
+    // stands in for a taken one is not saved: the stored one is asked for first next time.
+    if (stored == 0 && store) store->SetConfigValue(key, Value(bound));
+  }
+
+  // The DHT's settings for `port`, built for each attempt because the engine takes them over.
+  DhtSettings MakeDhtSettings(uint16_t port) const {
     DhtSettings settings;
     settings.bind = options_.dht_bind.empty() ? options_.bind : options_.dht_bind;
-    // A stored 6881 is used as it is; 0, a negative number or 65536 becomes 0, which leaves the
-    // choice of port to the bind.
-    settings.port = stored > 0 && stored <= 65535 ? static_cast<uint16_t>(stored) : 0;
+    settings.port = port;
     settings.router = options_.dht_router;
     // The node file sits beside the resume folder: data/resume gives data/MDHTnodes.dat. A
     // trailing slash would change that, since parent_path then drops only the slash.
@@ -144,10 +194,7 @@
       settings.online = [net = node_.process().net.get()] { return net->InternetConnectionOK.load(); };
     }
     settings.firewalled = [&node = node_] { return node.im_firewalled.load(); };
-    const uint16_t bound = engine.EnableDht(std::move(settings));
-    // Saved only when the bind succeeded and no port was stored, so later runs ask for the same
-    // port again.
-    if (bound != 0 && stored == 0 && store) store->SetConfigValue(key, Value(bound));
+    return settings;
   }
 
   overlay::tzelk& node_;
@@ -157,6 +204,10 @@
   std::mutex handed_mutex_;
   std::vector<std::unique_ptr<net::TTCPBlockSocket>> handed_;
   std::unique_ptr<TorrentEntry> entry_;
+  // The ports the last engine was given, 0 before the first; the next engine asks for them again.
+  // Main thread only. listen_port_ stays 0 when the options name the listener's port.
+  uint16_t listen_port_ = 0;
+  uint16_t dht_port_ = 0;
   // Last, so the engine thread stops before the entry and the lists it reaches go.
   std::unique_ptr<ttorrent> thread_;
 };
